The detailed text report's tests cover a user whose requested chapter is refused and a user with every right. Also cover a permitted chapter requested alone, and the whole report for a user with only some rights, so that wrong chapter selection or numbering gets noticed.

The present year-end checks take a refused chapter and the full set of rights. With rights 1, 2, 3, 4 and 6, code "5" must write nothing and leave ChapterNo where it was. After that, all eleven rights are granted and code "100" is run. The first case would also pass if WriteDetailedTextReport ignored every single-chapter code, because a finished run, an empty recorder and an unchanged ChapterNo are all it asks for. The second case cannot tell a chapter's position in the outline from its running number, since the two coincide when nothing is left out.

The header of the report settles what to expect. A code from "1" to "11" writes that chapter alone and leaves ChapterNo. Any other number writes the permitted chapters, numbered from ChapterNo, which advances after each chapter written but the last. For the single chapter I use code "6" under the rights already granted for the refused "5", so the two requests differ only in the code. I expect exactly one H2 heading, ending in 盈利能力分析, and an unchanged number. I compare only the end of that heading because the header does not spell out the numeral of a chapter written alone. The recorder now holds calls at that point, so it has to be cleared before the full run, which used to start from an empty list.

The partial outline gets its own test with rights 1, 6 and 11 and code "100". If chapters were numbered by position, the headings would read 一, 六 and 十一; the correct result is 一, 二 and 三. Two gaps, each of four chapters, make such a mistake plain. A separate test also starts from the fixture's reset state, so the number this run advances cannot reach the headings of another run.

ChapterNo needs care. Three written chapters raise it by two, not three. The phrase "but the last" could mean the last chapter written or the last of the outline. Including right 11 makes both the same chapter, so the check does not depend on that reading. Only the tests change, and the existing expectations stay as they are.

@@ -159,6 +159,15 @@
               ReportStatus::Finished);
     EXPECT_TRUE(m_writer.Calls.isEmpty());
     EXPECT_EQ(reportRunState().ChapterNo, m_chapterNoBefore);
+
+    // The same user has right 6: that chapter is written, alone, and the number stays.
+    ASSERT_EQ(RunInside([](TReportRun &Run) { WriteDetailedTextReport(Run, "6"); }, YearEndRequest()).Status,
+              ReportStatus::Finished);
+    const QStringList single = KindsAndTexts(m_writer.Calls, {"H2"});
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].endsWith("盈利能力分析")) << single[0].toStdString();
+    EXPECT_EQ(reportRunState().ChapterNo, m_chapterNoBefore);
+    m_writer.Calls.clear();
 
     GrantRights({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     ASSERT_EQ(RunInside([](TReportRun &Run) { WriteDetailedTextReport(Run, "100"); }, YearEndRequest()).Status,
@@ -187,6 +196,18 @@
                               "Table:负债各项增量表", "Chart:负债各项增量对比图", "Chart:存货变化图", "Chart:应收账款变化图",
                               "Table:发展趋势表"})
         EXPECT_TRUE(exhibits.contains(QString::fromUtf8(shown))) << shown;
+}
+
+TEST_P(FixedReportTest, DetailedTextNumbersOnlyPermittedChapters)
+{
+    // Chapters 2 to 5 and 7 to 10 are left out; the numbers close up over both gaps.
+    GrantRights({1, 6, 11});
+    ASSERT_EQ(RunInside([](TReportRun &Run) { WriteDetailedTextReport(Run, "100"); }, YearEndRequest()).Status,
+              ReportStatus::Finished);
+    EXPECT_EQ(KindsAndTexts(m_writer.Calls, {"H2"}),
+              QStringList({"H2:一、实现利润分析", "H2:二、盈利能力分析", "H2:三、现金流量分析"}));
+    // The number advances after each chapter written but the last.
+    EXPECT_EQ(reportRunState().ChapterNo, m_chapterNoBefore + 2);
 }
 
 TEST_P(FixedReportTest, DetailedTextHalfYearAndWordDocument)
